A damaged PREFIX or NETWORK token in a server's 005 line can replace good state. A bare `NETWORK` without "=" erases the known name, a name with control characters is stored as it came, and a long name can be cut in the middle of a UTF-8 character. PREFIX accepts modes that are not letters or that repeat, so a rank can lose its symbol. Such PREFIX and NETWORK tokens should leave the earlier values alone, and a shortened name should end on a whole character. An explicit `NETWORK=` should still clear the name, and valid tokens should work as before.

The comment at the top of the file promises that a known key changes state only when its value passes its checks, so that earlier values survive bad tokens. The NETWORK branch does not keep that promise, because it has no check at all: it assigns `value.substr(0, 64)` to `m_network` whatever the value holds. The PREFIX branch does check, but only the parentheses, the symbols, the equal counts and the limit of 16. It never looks at the mode characters themselves.

The bare `NETWORK` case comes from how `ReadToken` splits a token. When there is no "=", `value` becomes an empty view, which is also what `NETWORK=` produces. The two tokens mean different things, though. `NETWORK=` states an empty name, while `NETWORK` alone states nothing. The present comment even says that the bare token clears NETWORK. The difference is still available in `equals`, so the branch can test that and needs no second representation of the value. I keep the clearing behaviour for `NETWORK=`, since it is an explicit statement by the server and `Network()` is documented as empty when the server gave no name.

A control byte in a network name is a sign of a damaged value, and the name is probably meant for display. I reject the whole value in that case. Stripping the bad bytes would be the other option, but it would store a name the server never sent, and the rest of this function refuses bad values and does not repair them. The check runs over the full value before any shortening, so a control byte after the first 64 bytes also rejects the name. Bytes of 0x80 and above pass, because they occur in ordinary UTF-8 names.

Length is different: an overlong name is not bad, and today it is shortened to 64 bytes, so I keep that limit. The trouble is that the cut counts bytes and ignores character boundaries. Take a name of 63 ASCII letters followed by one two-byte letter, 65 bytes in all. The present line stores 64 bytes, and the last of them is the first half of the two-byte letter. With the new rule, the byte at index 64 is a continuation byte, so the cut moves back to 63 and the stored name is the 63 ASCII letters.

A UTF-8 character has at most three continuation bytes, so the cut never has to move back more than three positions. That bound also matters for names in another encoding, where many bytes in a row can look like continuation bytes. If none of the positions from 64 down to 61 is a boundary, the text is not UTF-8 there, and I fall back to the plain cut at 64. A name of 64 bytes or fewer is returned whole.

For PREFIX, consider `PREFIX=(oo)@+` arriving while the defaults "ov" and "@+" hold. The counts match and the symbols are printable, so the present code stores "oo" and "@+". After that `SymbolOfMode('o')` gives '@', but `SymbolOfMode('v')` gives nothing, and the '+' can never be reached, because the lookup finds the first match. Under the new check the second 'o' is not at its own first position, so the pair is refused and 'v' still maps to '+'. A token like `PREFIX=((v)@+` fails in a similar way: today it stores "(v" as the modes, and the letter test stops it.

I add this test beside the existing `printable` loop and require both in the same condition, so modes and symbols are still replaced together or not at all. I only demand distinct modes, not distinct symbols. Two modes that share a symbol still each get an answer from `SymbolOfMode`, so refusing such a value would throw away usable information. The empty pair `()` stays accepted, since it has no mode that could fail. A value such as "(qaohv)~&@%+" has five different letters and passes as it does now.

Three comments have to follow the behaviour. The one about tokens without "=" would be wrong about NETWORK, the one in the PREFIX branch should name the new reasons for keeping the old pair, and the file comment should mention that an empty `NETWORK=` is a valid way to clear the name. The public interface stays as it is, so `IrcClient.cpp` can go on passing each parsed line to `Read`.

Tests should set a network name first, then send a bare `NETWORK` and a name with a control byte, and expect the first name both times, while `NETWORK=` must empty it. A mixed name of 65 bytes should come back as 63, and a long ASCII name as 64. For PREFIX, a repeated mode and a non-letter mode should each leave both `PrefixModes()` and `PrefixSymbols()` untouched.

@@ -1,14 +1,47 @@
 /*
  * Keeps what a server's 005 lines advertise. Read picks out the tokens of each 005 line, and
  * ReadToken splits each token at its first "=". Only known keys change state, and only when their
- * value passes its checks, so earlier values and defaults survive bad or unknown tokens. Reset
- * returns everything to the defaults.
+ * value passes its checks, so earlier values and defaults survive bad or unknown tokens. An empty
+ * "NETWORK=" is not bad: it clears the name. Reset returns everything to the defaults.
  */
 #include "ServerSupport.h"
 
 #include <charconv>
 
 namespace zeph {
+
+namespace {
+
+constexpr std::size_t MaxNetworkBytes = 64;
+
+// True when `text` holds an ASCII control character. Bytes from 0x80 up belong to UTF-8 text.
+bool HasControlByte(std::string_view text) {
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < ' ' || u == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first MaxNetworkBytes bytes of `name`, or up to three fewer when the cut would otherwise
+// split a UTF-8 character.
+std::string_view CutNetwork(std::string_view name) {
+    if (name.size() <= MaxNetworkBytes) {
+        return name;
+    }
+    for (std::size_t end = MaxNetworkBytes; end + 3 >= MaxNetworkBytes; --end) {
+        // A byte 10xxxxxx continues a character, so the cut may not stand before it.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) {
+            return name.substr(0, end);
+        }
+    }
+    // Not UTF-8 at this place: there is no character to keep whole.
+    return name.substr(0, MaxNetworkBytes);
+}
+
+} // namespace
 
 void ServerSupport::Read(const IrcLine& line) {
     if (line.command != "005" || line.params.size() < 2) {
@@ -36,7 +69,8 @@
 void ServerSupport::ReadToken(std::string_view token) {
     const std::size_t equals = token.find('=');
     const std::string_view key = token.substr(0, equals);
-    // A token without "=" gets an empty value, which fails the NICKLEN check and clears NETWORK.
+    // A token without "=" gets an empty value, which fails the NICKLEN and PREFIX checks. NETWORK
+    // looks at `equals` to tell it from a value that is empty on purpose.
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : token.substr(equals + 1);
     if (key == "NICKLEN" || key == "MAXNICKLEN") {
@@ -54,7 +88,8 @@
         const std::size_t close = value.find(')');
         if (value.starts_with('(') && close != std::string_view::npos) {
             // Example: "(qaohv)~&@%+" gives modes "qaohv" and symbols "~&@%+". A ":" or "," among
-            // the symbols, or unequal counts, keeps the old pair.
+            // the symbols, a mode that is no letter or comes twice, or unequal counts, keeps the
+            // old pair.
             const std::string_view modes = value.substr(1, close - 1);
             const std::string_view symbols = value.substr(close + 1);
             bool printable = true;
@@ -62,7 +97,14 @@
                 const auto u = static_cast<unsigned char>(c);
                 printable = printable && u > ' ' && u < 0x7F && c != ':' && c != ',';
             }
-            if (modes.size() == symbols.size() && modes.size() <= 16 && printable) {
+            bool distinctLetters = true;
+            for (std::size_t i = 0; i < modes.size(); ++i) {
+                const char mode = modes[i];
+                const bool letter = (mode >= 'a' && mode <= 'z') || (mode >= 'A' && mode <= 'Z');
+                distinctLetters = distinctLetters && letter && modes.find(mode) == i;
+            }
+            if (modes.size() == symbols.size() && modes.size() <= 16 && printable &&
+                distinctLetters) {
                 m_prefixModes = std::string(modes);
                 m_prefixSymbols = std::string(symbols);
             }
@@ -73,8 +115,11 @@
     } else if (key == "-UTF8ONLY") {
         m_utf8Only = false;
     } else if (key == "NETWORK") {
-        // The name is cut to its first 64 bytes.
-        m_network = std::string(value.substr(0, 64));
+        // "NETWORK=" clears the name. A bare "NETWORK" says nothing, and a control character
+        // means a damaged name: both keep what was known.
+        if (equals != std::string_view::npos && !HasControlByte(value)) {
+            m_network = std::string(CutNetwork(value));
+        }
     }
 }
 
